Make the outcome of applying an "ACL" or "STM" service block explicit. Today the security and stream handlers return nothing and record exit codes themselves. A plain return can therefore mean a quiet skip, a failure already recorded elsewhere, or one just recorded. The block names sit in two independent comparisons, and the second still runs after the first handler has finished. We want each handler to state its result, that result to be recorded in one place, and the supported blocks to be listed together, so the code is easier to check and extend. Exit codes, reports and call order must stay as they are.

ApplyServiceData compares the name in the service header with "ACL" and then with "STM", and it calls ApplySecurity or ExtractStream with the same four arguments. Both handlers return void. Whatever went wrong has to be recorded inside them, so RecordError appears once in ApplySecurity and twice in ExtractStream, with a different code each time.

The trouble is that the exits look alike. In ExtractStream, a bare return follows a host name that cannot be converted, which is a deliberate silent skip. Another follows RecordError(EXIT_CRC) for a bad stream name, and a third follows a failed ReadServiceData, which by its contract has already recorded code 3 for damaged data or records no code when no password is known. To know whether an early exit is right, I have to read the lines before it and remember who records what. A forgotten RecordError would look just like an intended skip.

The dispatch has a smaller awkwardness of the same kind. The two if statements are independent, although a block has one name, and the local pointer refers to the header's own buffer. After ApplySecurity has read the block's data through the reader, that buffer is compared again with "STM". I don't expect the name to change in between, but nothing in the dispatch says that at most one handler is meant to run.

I make both handlers return an ExitCode and let ApplyServiceData do the recording. The enum already exists in the error header and has exactly the values needed, so a separate result type would only have to be translated back into these codes. EXIT_OK means that there is nothing left to record. That covers success, a quiet skip and a failure that ReadServiceData has already dealt with, and I state this in a comment beside the structure that the handlers receive.

I considered a bool result, but it cannot carry the difference between a rejected descriptor, a bad stream name and a stream that could not be written, which are EXIT_WARNING, EXIT_CRC and EXIT_CREATE. I also considered reading CurrentExitCode after the handler to find out what happened. That value belongs to the whole process and follows a precedence rule, so an earlier error could hide the outcome of this block.

The four arguments go into a small structure, ServiceBlock, holding the calls, the reader and the two names of the entry. It gives the handlers one short signature that a function pointer can share. The calls and the reader are references because ApplyServiceData returns early when there are no calls, so both are always present by the time the structure is built. The wide name stays a pointer, since callers may pass null for it.

With a common signature, the supported blocks fit into a table, kBlockHandlers, which pairs each name with its function. A chain of else-if branches would also stop after the first match, but each branch would then need its own copy of the recording step, or a variable that starts at EXIT_OK and is checked at the end. The table keeps the loop body the same for every entry, and supporting another block would take one handler and one more pair.

Take an "ACL" block whose descriptor unpacks to a few bytes and is refused by setSecurity. At present ApplySecurity calls RecordError(EXIT_WARNING) and returns, and then the name is compared with "STM" to no effect. With the new code ApplySecurity returns EXIT_WARNING, the loop passes that value to RecordError and leaves. The recorded code is 1 in both cases, and nothing is shown to the user. If the descriptor is empty, the handler returns EXIT_OK and RecordError is not called, just as it is not called now.

Take an "STM" block whose header holds the two bytes 0x73 0x00, the single unit "s" with no colon. MakeStreamPath refuses it, since a stream name must begin with a colon. Today that leads to RecordError(EXIT_CRC) followed by a bare return. With the new code it is a single return of EXIT_CRC, and the loop records 3. In both versions this happens before ReadServiceData, so the packed data is not unpacked for a name that cannot be used. A block with any other name matches no entry and has no effect, as before.

Order matters most when writeStream fails. ReportCreateError shows the stream path, or the entry's name when the path does not convert to narrow text, and EXIT_CREATE is recorded after it. I leave the report inside ExtractStream, because only that function knows the path, and the code is recorded once the handler has returned. The report therefore still comes first. The unpacked data is released slightly earlier relative to the recording, which nothing can observe.

RecordError is called only for a code other than EXIT_OK. Its description covers warnings, cancels, fatal errors and the codes that always replace, but it says nothing about being given success, so I don't want to depend on what it does with 0. The comment at the top of the source has to follow as well, because it describes how a handler is chosen and what it does with the calls, and the recording now happens in ApplyServiceData.

Tests can already install their own calls through SetNtfsCallsForTest, so this needs no new access. They should pin down the recorded code for a rejected descriptor, a stream name without a colon and a failed stream write, which are 1, 3 and 9. They should also check that an empty descriptor leaves the exit code alone and makes no setSecurity call, and that a block with an unrelated name makes no call at all. The signature of ApplyServiceData does not change, so extraction keeps calling it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Applies the service blocks that follow an extracted entry: the name in the reader's current
- * service header picks the security or the stream handler, and each handler unpacks the block's
- * data through ReadServiceData before making one call of the chosen NtfsCalls table. Calls
+ * service header picks the security or the stream handler from kBlockHandlers. The handler unpacks
+ * the block's data through ReadServiceData, applies it with the chosen NtfsCalls table and returns
+ * the exit code of the outcome, which ApplyServiceData records in one place. Calls
  * installed for tests replace the system's; without NTFS features nothing is applied.
  */
 #include "extract/ntfs_service_data.h"
@@ -28,45 +29,62 @@
   return platform::HasNtfsFeatures() ? &kSystemCalls : nullptr;
 }
 
-// A descriptor the system rejects records a warning and shows nothing.
-void ApplySecurity(const NtfsCalls& calls, ArchiveReader& reader, const char* name, const WideChar* wideName) {
+// What a handler works with: the calls to apply the block with, the reader that stands on it and
+// the extracted entry it belongs to (wide name or null). A handler returns the exit code still to
+// be recorded; EXIT_OK when the block was applied or passed over, and also when its data could not
+// be had, since ReadServiceData records its own code.
+struct ServiceBlock {
+  const NtfsCalls& calls;
+  ArchiveReader& reader;
+  const char* name;
+  const WideChar* wideName;
+};
+
+// A descriptor the system rejects gives a warning and shows nothing.
+ExitCode ApplySecurity(const ServiceBlock& block) {
   GrowableArray<uint8_t> descriptor;
   // An empty descriptor is passed over without a warning.
-  if (!ReadServiceData(reader, &descriptor, nullptr) || descriptor.empty()) return;
+  if (!ReadServiceData(block.reader, &descriptor, nullptr) || descriptor.empty()) return EXIT_OK;
   uint32_t parts = kSecurityOwner | kSecurityGroup | kSecurityAccessList;
   // The audit list is added only when the privileges were granted.
-  if (calls.enableSecurityPrivileges()) parts |= kSecurityAuditList;
-  if (!calls.setSecurity(name, wideName, descriptor.data(), parts)) RecordError(EXIT_WARNING);
+  if (block.calls.enableSecurityPrivileges()) parts |= kSecurityAuditList;
+  bool applied = block.calls.setSecurity(block.name, block.wideName, descriptor.data(), parts);
+  return applied ? EXIT_OK : EXIT_WARNING;
 }
 
-void ExtractStream(const NtfsCalls& calls, ArchiveReader& reader, const char* name, const WideChar* wideName) {
+ExitCode ExtractStream(const ServiceBlock& block) {
   WideChar host[kPathCapacity];
   // A wide name is used as it is; otherwise the narrow name is converted, and one that cannot be
   // converted skips the stream without a report.
-  if (wideName != nullptr && wideName[0] != 0) {
-    std::memcpy(host, wideName, (WideLength(wideName) + 1) * sizeof(WideChar));
-  } else if (!platform::AnsiToWide(name, host, kPathCapacity)) {
-    return;
+  if (block.wideName != nullptr && block.wideName[0] != 0) {
+    std::memcpy(host, block.wideName, (WideLength(block.wideName) + 1) * sizeof(WideChar));
+  } else if (!platform::AnsiToWide(block.name, host, kPathCapacity)) {
+    return EXIT_OK;
   }
   WideChar path[kStreamPathCapacity];
   // The stream name comes from the service header itself, not from the block's packed data.
-  const GrowableArray<uint8_t>& streamName = reader.serviceHeader.serviceData;
-  if (!MakeStreamPath(host, streamName.data(), streamName.size(), path)) {
-    RecordError(EXIT_CRC);
-    return;
-  }
+  const GrowableArray<uint8_t>& streamName = block.reader.serviceHeader.serviceData;
+  if (!MakeStreamPath(host, streamName.data(), streamName.size(), path)) return EXIT_CRC;
   // The data is unpacked before the stream is made: data that fails never
   // leaves a partial stream behind.
   GrowableArray<uint8_t> data;
-  if (!ReadServiceData(reader, &data, nullptr)) return;
-  if (!calls.writeStream(host, path, data.data(), data.size())) {
+  if (!ReadServiceData(block.reader, &data, nullptr)) return EXIT_OK;
+  if (!block.calls.writeStream(host, path, data.data(), data.size())) {
     char shown[kPathCapacity];
     // The report names the stream path when it converts to narrow text, else the entry.
-    if (!platform::WideToAnsi(path, shown, sizeof shown)) StrCopyTerminated(shown, name, sizeof shown);
+    if (!platform::WideToAnsi(path, shown, sizeof shown)) StrCopyTerminated(shown, block.name, sizeof shown);
     ReportCreateError(shown);
-    RecordError(EXIT_CREATE);
+    return EXIT_CREATE;
   }
+  return EXIT_OK;
 }
+
+// The blocks that are applied, by the name in their service header.
+struct BlockHandler {
+  const char* blockName;
+  ExitCode (*apply)(const ServiceBlock& block);
+};
+const BlockHandler kBlockHandlers[] = {{"ACL", ApplySecurity}, {"STM", ExtractStream}};
 
 }  // namespace
 
@@ -99,7 +117,11 @@
   // Null calls (no NTFS features and no test calls) leave the block without reading its data.
   const NtfsCalls* calls = Calls();
   if (calls == nullptr) return;
-  const char* block = reader.serviceHeader.name;
-  if (StrEqual(block, "ACL") == 0) ApplySecurity(*calls, reader, name, wideName);
-  if (StrEqual(block, "STM") == 0) ExtractStream(*calls, reader, name, wideName);
+  // At most one handler runs; a block of any other name is left alone.
+  for (const BlockHandler& handler : kBlockHandlers) {
+    if (StrEqual(reader.serviceHeader.name, handler.blockName) != 0) continue;
+    ExitCode code = handler.apply({*calls, reader, name, wideName});
+    if (code != EXIT_OK) RecordError(code);
+    return;
+  }
 }
